A page can only register one listener per `event.listen` call. A page that needs a dozen events makes a dozen calls, can miss events that arrive between them, and is left with part of its listeners if it reaches the listener limit on the way.

`event.listen` should also accept `{"events": [names]}` and answer with the listener ids in the order of the names. The list must succeed as a whole: if a name is invalid or the limit is reached, the page keeps no listener from that call. Calls that pass `event` must behave as they do today.

`listen` reads one name through `event_name`, registers it on `Channel::Page` for the calling window, and answers with whatever the hub returns, which is either an id or an error. Nothing in that path can take more than one name, so a page has to send one call per event.

That costs more than extra round trips. Between two calls another window can emit, and a page that has registered only half of its names hears some events and misses others. The hub also holds a page to a fixed number of listeners, 256 by default. If the page reaches that limit partway through its setup, it has to work out which listeners it already got and remove them itself.

I want the list form to belong to `event.listen` rather than to a new operation. It does the same job for the same caller, and a new operation name would probably have to be matched by whatever else enumerates the operations. A second argument key avoids that. I also prefer a separate key, `events`, over letting `event` hold either a string or an array. With a separate key, `event` keeps its single type, and an array under `event` is still refused by the same reader as before.

The key also decides the shape of the answer: `event` gives one id, `events` gives an array, even when the array has one element or none. A page that builds its list at run time then never has to check what came back. An empty list registers nothing and answers `[]`, which is the natural result and needs no special case.

The two keys need a rule for when both are present. Today a call with `event` and a stray `events` key registers the single event, because `listen` never looks at the other key. I keep that: the list is used only when `event` is not given and `events` is. A call with neither key goes on to `event_name` and gets the error it gets now, which names `event`.

All-or-nothing takes two steps. First, `event_names` checks every name before any of them is registered, so a bad name in the last position leaves nothing to undo. The wording of that error should match the single form, so I move it into `bad_event_name`, which takes the key; the text for `event` stays exactly the same. Second, the limit only shows itself when the hub refuses a listener, so `listen_to_all` keeps the ids it has made and removes them if a later `listen` fails. This undo is necessary, because the page receives only the error and never learns those ids. I could compare the hub's count with the limit beforehand, but that would repeat the hub's own rule here, and a hub can be built with a different limit.

Take a page that sends `{"events": ["symbol", "theme"]}`. Under the present code `event_name` finds no `event` and the call fails. With the list form, a fresh hub answers `[1, 2]`. Now take a page that holds 254 listeners under the default limit and wants three more. With three single calls the first two succeed, the third fails, and the page ends up with 256. With one list call the third registration fails, the first two are removed, the page gets the hub's own error, and it is back at 254.

A name that appears twice in the list gets two listeners and two ids, just as two separate calls would give. I don't collapse duplicates, because the answer would then no longer line up with the names by position. Ids used by an undone call are probably skipped for good, since the hub counts upwards, but pages should treat ids as opaque anyway. Page calls arrive on the main thread, so no delivery should come between the registrations of one list.

Tests should pin down the order and number of ids for a list, `[]` for an empty list, and that an emitted event reaches the listeners made this way. They should also check that an invalid name in the last position leaves the page's listener count unchanged, and that the same holds with a hub built with a small limit that the list exceeds. Two more cases protect existing callers: a call with both keys answers a single id for `event`, and a call with neither still reports the missing `event`.

@@ -1,5 +1,8 @@
 // Page events between the shell's windows, and the shell's own handling of
-// the two site events.
+// the two site events. A page listens to one event or to several in one call.
+#include <string>
+#include <vector>
+
 #include "base/config.hpp"
 #include "bridge/event_hub.hpp"
 #include "bridge/kinds.hpp"
@@ -10,12 +13,27 @@
 
 using nlohmann::json;
 
+Error bad_event_name(const OperationCall& call, std::string_view key) {
+  return bad_argument(call.name, key, "expected an event name for key");
+}
+
 std::expected<std::string, Error> event_name(const OperationCall& call) {
   auto event = call.arguments().text("event");
   if (!event) return event;
   if (!EventHub::valid_name(*event))
-    return std::unexpected(bad_argument(call.name, "event", "expected an event name for key"));
+    return std::unexpected(bad_event_name(call, "event"));
   return event;
+}
+
+// The names under "events"; one bad name refuses the whole list.
+std::expected<std::vector<std::string>, Error> event_names(const OperationCall& call) {
+  auto events = call.arguments().text_list("events");
+  if (!events) return events;
+  for (const std::string& event : *events) {
+    if (!EventHub::valid_name(event))
+      return std::unexpected(bad_event_name(call, "events"));
+  }
+  return events;
 }
 
 // The payload is optional: an event without one carries null.
@@ -48,7 +66,31 @@
   return nullptr;
 }
 
+// Listens to every event of the list, or to none of them when the page
+// cannot hold that many listeners. Answers the ids in the order of the names.
+Answer listen_to_all(OperationCall& call) {
+  auto names = event_names(call);
+  if (!names) return std::unexpected(names.error());
+  EventHub& hub = call.targets.events;
+  const std::string& page = call.caller.window_label;
+  std::vector<EventHub::Id> ids;
+  for (const std::string& name : *names) {
+    auto id = hub.listen(page, Channel::Page, name);
+    if (!id) {
+      // The page never learns these ids, so it could not remove them itself.
+      for (const EventHub::Id made : ids) hub.unlisten(page, made);
+      return std::unexpected(id.error());
+    }
+    ids.push_back(*id);
+  }
+  return json(ids);
+}
+
+// One event, or a list of them; "event" decides when a call has both keys.
 Answer listen(OperationCall& call) {
+  const Args arguments = call.arguments();
+  if (arguments.member("event") == nullptr && arguments.member("events") != nullptr)
+    return listen_to_all(call);
   auto event = event_name(call);
   if (!event) return std::unexpected(event.error());
   return call.targets.events.listen(call.caller.window_label, Channel::Page, *event);
@@ -57,7 +99,7 @@
 constexpr Operation kOperations[] = {
     {"event.emit", &emit},
     {"event.emit_to", &emit_to},
-    {"event.listen", &listen},
+    {"event.listen", &listen},  // {"event": name} or {"events": [names]}
     {"event.unlisten", &unlisten_listener},
 };
 
